When the user's alarm file cannot be opened or read for a moment, or its temporary copy cannot be made or written, the player treats the file as bad. It then keeps to the built-in tone until the file's path, time or size changes, although nothing is wrong with the file. A temporary folder that could not be created, or that was removed while the program runs, also blocks later loads. Such passing failures should still sound the built-in tone at that moment, but the next play should try the user's file again, without leaving partial copies behind.

loadFile() records the key before it checks anything, and play() calls it only when the new key differs from m_fileKey. That is right for a file that has been judged: the same path, time and size mean the same contents, so reading them again is useless. The trouble is that the early returns in loadFile() do not all judge the file. A failed source.open(), an invalid QTemporaryDir and a failed write of the copy all leave the key recorded, exactly as a rejected wav does.

The temporary folder makes this worse, because m_copies is created only when the pointer is null. If the first QTemporaryDir cannot be created, the invalid object stays, and every later load returns at the isValid() check, even for a different file. If the folder is created but later removed from outside, isValid() still returns true, since it only reports whether creation succeeded. The copy then cannot be opened. An alarm program probably runs for weeks, so a cleaner of old temporary files is a realistic cause.

Take /home/u/alarm.wav, a valid file of 88244 bytes, played while the temporary location is unusable. Today the first play() falls back to the built-in tone, and so does every later one, because the key matches and the load is not attempted again. With the change, the first play() still falls back, but m_fileKey is empty afterwards. The next play() sees a different key, calls loadFile(), finds the invalid folder object, makes a new one and loads the file. As a second example, suppose one file has played, the folder is then removed, and the user chooses another file. Today alarm-2.wav cannot be opened for writing and the new file is treated as bad. With the change, the missing folder is noticed and replaced first, so the chosen file loads on that same play().

I clear the key rather than add a second flag beside m_fileBad. An empty FileKey has an empty path and a size of -1, so it can never equal the key of a resolved file, and the comparison in play() works as it stands. m_fileBad stays true after such a failure, which is what sends the current play() to the built-in tone. Recording the key only on success would be wrong, because a text file named as the alarm sound would then be read again at every repeat. The size check and the canonicalWav() rejection therefore keep the key.

The read needs its own check. source.read() can return empty or partial contents after an I/O error, and canonicalWav() would either reject them or accept a shortened sound. Both would be remembered as a result for the file. I look at source.error() before the contents are judged, and treat an error like a failed open.

Retrying brings one new problem. Each attempt uses a fresh name, because QSoundEffect caches samples by address, so a full disk would collect a partial copy per repeat. On failure I close the copy and remove it by its path. I avoid the member function copy.remove(), because it closes the file first and can refuse to delete it when that final flush fails, which is the very case of a full disk. When the folder is replaced, I also clear m_copyPath, since it names a file in the old folder.

The cost is that a lasting failure means reading and converting the file at each play(). Alarm sounds are short and the work stays bounded by MaxWavBytes, so I accept that in exchange for recovery without a restart. The folder check comes after the conversion on purpose: a file that is no wav is still judged once, even while no temporary folder can be made.

On Unix, a test can point TMPDIR at a directory that does not exist, play a valid wav and expect lastSource() to be BuiltIn, then restore TMPDIR, play the same path and expect File. Callers such as the settings dialog only call play() with a path, so nothing changes for them beyond the recovery. The comments on the key and on the folder's lifetime have to follow the new behaviour.

@@ -4,8 +4,9 @@
  * has rewritten. play() resolves the path and reloads when the file's path, modification time or
  * size has changed; it then plays the file effect, arms m_playWhenLoaded for
  * onFileStatusChanged(), or falls back to playBuiltIn(). giveUpOnFile(), also called by the load
- * timer, marks the file bad until its key changes. Effects still loading are unparented instead of
- * deleted, so neither a reload nor the destructor waits on them.
+ * timer, marks the file bad until its key changes. A file that could not be read or copied for
+ * reasons outside its contents is tried again by the next play(). Effects still loading are
+ * unparented instead of deleted, so neither a reload nor the destructor waits on them.
  */
 #include "alarm_sound.h"
 
@@ -135,7 +136,8 @@
         const QFileInfo info(resolved);
         const FileKey key{info.absoluteFilePath(), info.lastModified(), info.size()};
         // With the same path, time and size, the earlier load is reused, good or bad; a bad file
-        // is not read again.
+        // is not read again. After a failure that says nothing about the file, m_fileKey is empty
+        // and equals no key made here, so the load is tried again.
         if (!(key == m_fileKey))
             loadFile(key);
         // loadFile() sets m_fileBad before any of its early returns, so either condition means
@@ -294,8 +296,8 @@
     return {};
 }
 
-// The key is recorded before any check, so a file that fails here is not read again until its
-// path, time or size changes.
+// The key is recorded before any check, so a file that is too big or not a usable wav is not read
+// again until its path, time or size changes. The key is forgotten when reading or copying fails.
 void WavAlarmPlayer::loadFile(const FileKey &key)
 {
     dropFileEffect();
@@ -306,24 +308,44 @@
     // then.
     if (key.size > MaxWavBytes)
         return;
+    // A failure to read or to copy does not make the file bad for good. Without its key, the next
+    // play() loads it again; m_fileBad stays true, so the current one uses the built-in tone.
+    const auto tryAgainLater = [this] { m_fileKey = FileKey{}; };
     QFile source(key.path);
-    if (!source.open(QIODevice::ReadOnly))
-        return;
-    const std::optional<QByteArray> canonical = canonicalWav(source.read(MaxWavBytes));
+    if (!source.open(QIODevice::ReadOnly)) {
+        tryAgainLater();
+        return;
+    }
+    const QByteArray contents = source.read(MaxWavBytes);
+    // After a read error the contents are empty or partial and must not be judged.
+    if (source.error() != QFileDevice::NoError) {
+        tryAgainLater();
+        return;
+    }
+    const std::optional<QByteArray> canonical = canonicalWav(contents);
     if (!canonical)
         return;
-    // The folder is made on first use and kept for the player's lifetime. If it cannot be made,
-    // every load fails here and play() uses the built-in tone.
-    if (!m_copies)
+    // The folder is made on first use and kept while it exists. It is made anew when the earlier
+    // attempt failed, or when something such as a cleaner of temporary files has removed it.
+    if (!m_copies || !m_copies->isValid() || !QDir(m_copies->path()).exists()) {
         m_copies = std::make_unique<QTemporaryDir>();
-    if (!m_copies->isValid())
-        return;
+        m_copyPath.clear();   // it named a file in the old folder
+    }
+    if (!m_copies->isValid()) {
+        tryAgainLater();
+        return;
+    }
     // A new name each time: QSoundEffect caches samples by address.
     const QString copyPath = m_copies->filePath(QStringLiteral("alarm-%1.wav").arg(++m_copyCount));
     QFile copy(copyPath);
-    // After a short write or a failed flush, m_fileBad stays true and the previous copy remains.
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(*canonical) != canonical->size() || !copy.flush())
-        return;
+    // After a short write or a failed flush, the partial copy is removed, so that repeated
+    // attempts on a full disk leave nothing behind; the previous copy remains.
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(*canonical) != canonical->size() || !copy.flush()) {
+        copy.close();
+        QFile::remove(copyPath);
+        tryAgainLater();
+        return;
+    }
     copy.close();
     // The previous copy is removed only after the new one is fully written.
     if (!m_copyPath.isEmpty())
